A dotted key passed to TLanguageDocument::Find can only reach the first of several sibling elements with the same name, so later entries of a list have no key. Let a key part pick one by a zero-based index, as in Items.Item[2]. Keys without an index must work as before.

Find splits the dotted key at the dots and passes each part to Child, which gives the first child element of that exact name or null. When an element holds several children of the same name, the second and later ones therefore cannot be reached by any key. A caller that wants one of them has to find the parent and walk its children itself. The language handler looks texts up through Find with a section and a key, so an index in the key gives it access to such entries without a separate lookup.

I resolve the index per key part, in a file-local helper that Find calls in place of Child. Child could parse the brackets itself, but it is documented as matching an exact name, and the form and widget translators call it directly with plain names, so I leave that contract alone. A separate lookup function taking an index would need a header declaration and would only serve one level, whereas a suffix on the part works at any level below the section. The count starts at 0, as in the children vector, and covers only siblings of the requested name, so other elements in between do not shift it.

Take an Items element with three Item children whose texts are Red, Green and Blue. Today Items.Item gives the Red element, and Items.Item[2] gives null because no child is literally called Item[2]. With the helper, Items.Item still gives Red, Items.Item[0] gives Red too, and Items.Item[2] gives Blue. Items.Item[3] gives null, since only three children match.

Existing keys are safe because an XML element name cannot contain a square bracket, so a bracketed part cannot match anything today. A part without an opening bracket, or without a closing one at its end, still goes to Child unchanged. Empty or non-numeric brackets, such as Item[] or Item[x], give null instead of falling back to the first element, which would hide a mistyped key. A test should pin down the first, last and out-of-range index, a differently named sibling in between, an index in the middle of a key, and the malformed forms.

@@ -44,6 +44,26 @@
         }
     }
     return false;
+}
+
+// The child that one part of a dotted key names: the first of that name, or with an index
+// in brackets ("Item[2]", counted from 0 among the children of that name) that one. Element
+// names hold no brackets, so a plain name is never taken for an indexed one.
+const TLanguageNode *ChildOfKeyPart(const TLanguageNode &node, const QString &part)
+{
+    const auto open = part.indexOf(QLatin1Char('['));
+    if (open < 0 || !part.endsWith(QLatin1Char(']')))
+        return node.Child(part);
+    bool ok = false;
+    uint index = part.mid(open + 1, part.size() - open - 2).toUInt(&ok);
+    if (!ok)
+        return nullptr;
+    const QString name = part.left(open);
+    for (const TLanguageNode &c : node.children) {
+        if (c.name == name && index-- == 0)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,7 +165,7 @@
         return nullptr;
     const QStringList parts = dottedKey.split(QLatin1Char('.'));
     for (const QString &part : parts) {
-        node = node->Child(part);
+        node = ChildOfKeyPart(*node, part);
         if (!node)
             return nullptr;
     }
